The funds and sales journal bench repeats its measuring code. Both plain reads are timed and printed by near-identical statements, and every walk is handed its journal's read time and byte count as two loose values. A mismatched pair would still print a believable percentage. Tie each journal's figures together and state the repeated steps once, with the printed lines, their order and the measured work unchanged.

In main, each journal has two separate variables, fundsBytes with fundsPlain and salesBytes with salesPlain. The two printf calls for the plain reads differ only in the file name, the word "entries" or "lines", and the variables they use. The three walks then repeat one pattern: a BestOf call with 5 rounds stores a time in a variable, and the PrintWalk call that follows is the only user of that time. Each PrintWalk call also repeats the label width 58 and passes the plain time and the byte count separately.

The weakness is that nothing ties a walk to the right pair of figures. Suppose the plain read of FndsJrnl takes 12,000 microseconds, that of SlsJrnl takes 11,000, and a funds walk takes 40,000. With 1,000,000 records of 48 bytes, the present code prints 1200 MB/s and 30.0 % of the plain read for that walk. If someone copies a walk and leaves salesPlain in the call, the line shows 27.5 % instead. Both values pass the 25 % target, so the mistake would not stand out.

I put the byte count and the read time into one small struct, PlainRead. MeasurePlainRead times the file, prints its line and returns the struct. MeasureWalk takes that struct with the label and the work, and it holds the 5 rounds and the width 58 in one place. For the example above it still prints 1200 MB/s and 30.0 %, because the same values reach PrintWalk. A call can still name the wrong journal, but it can no longer mix the time of one with the size of the other. Changing PrintWalk itself would be the other route, but it lives in the shared bench header and other benches probably call it, so I keep the helpers local to this file.

One detail of the order does change. Today both plain reads finish before either line is printed. Afterwards the FndsJrnl line is printed before SlsJrnl is read. The printf falls outside both timed sections, so it adds nothing to either measurement, and the lines come out in the same sequence. The SumFundsForInvoice timing stays out of MeasureWalk, because it runs 3 rounds and is not a walk compared with a plain read. MeasureWalk takes a const std::function reference, the same type BestOf accepts, so the work is passed straight on without a second wrapper around the timed call. I include functional directly, since the file now names that type itself.

The walks must still leave their results behind: counted, next and sales stay declared in main and are assigned inside the lambdas, so any later check of them sees the same values. A run should confirm that the two plain read lines keep their wording, with "entries" for FndsJrnl and "lines" for SlsJrnl, and that the three walk lines keep their labels and alignment. The times themselves vary between runs, so only the text and the relation between the figures can be compared.

@@ -17,11 +17,33 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr qint64 Records = 1'000'000;
 constexpr int Sums = 10'000;
+
+// A journal's size and the time of its plain read: what its walks are compared with.
+struct PlainRead {
+    qint64 bytes;
+    double micros;
+};
+
+// Times the plain read of a journal of `Records` records and prints its line.
+PlainRead MeasurePlainRead(const char* name, const char* unit, const QString& path, qint64 bytes)
+{
+    const double micros = wf::bench::PlainReadMicros(path);
+    std::printf("plain read() of %s, %lld %s: %.1f ms (%.0f MB/s)\n", name, static_cast<long long>(Records), unit,
+                micros / 1e3, bytes / micros);
+    return {bytes, micros};
+}
+
+// Times a walk through a whole journal and prints its line beside the journal's plain read.
+void MeasureWalk(const char* what, const PlainRead& plain, const std::function<void()>& walk)
+{
+    wf::bench::PrintWalk(what, 58, wf::bench::BestOf(5, walk), plain.micros, plain.bytes);
+}
 
 } // namespace
 
@@ -36,27 +58,21 @@
     if (!wf::bench::WriteFundsJournalFixture(station.paths.FndsJrnlPath, Records) ||
         !wf::bench::WriteSalesJournalFixture(station.paths.SlsJrnlPath, Records))
         return 1;
-    const qint64 fundsBytes = Records * wf::FundsJournalEntry::Length;
-    const qint64 salesBytes = Records * wf::SalesJournalEntry::Length;
 
-    const double fundsPlain = wf::bench::PlainReadMicros(station.paths.FndsJrnlPath);
-    const double salesPlain = wf::bench::PlainReadMicros(station.paths.SlsJrnlPath);
-    std::printf("plain read() of FndsJrnl, %lld entries: %.1f ms (%.0f MB/s)\n", static_cast<long long>(Records),
-                fundsPlain / 1e3, fundsBytes / fundsPlain);
-    std::printf("plain read() of SlsJrnl, %lld lines: %.1f ms (%.0f MB/s)\n", static_cast<long long>(Records),
-                salesPlain / 1e3, salesBytes / salesPlain);
+    const PlainRead fundsPlain = MeasurePlainRead("FndsJrnl", "entries", station.paths.FndsJrnlPath,
+                                                  Records * wf::FundsJournalEntry::Length);
+    const PlainRead salesPlain = MeasurePlainRead("SlsJrnl", "lines", station.paths.SlsJrnlPath,
+                                                  Records * wf::SalesJournalEntry::Length);
 
     qint64 counted = 0;
-    const double forward = wf::bench::BestOf(5, [&] {
+    MeasureWalk("FndsJrnl forwards: checks before a partition at the end", fundsPlain, [&] {
         counted = wf::CountFundsEntriesBefore(station, Records + 1, {wf::FundsKind::Check});
     });
-    wf::bench::PrintWalk("FndsJrnl forwards: checks before a partition at the end", 58, forward, fundsPlain, fundsBytes);
 
     qint32 next = 0;
-    const double backward = wf::bench::BestOf(5, [&] {
+    MeasureWalk("FndsJrnl backwards: NextDepositNumber of a kind not there", fundsPlain, [&] {
         next = wf::NextDepositNumber(station, wf::FundsKind::CashFiled);
     });
-    wf::bench::PrintWalk("FndsJrnl backwards: NextDepositNumber of a kind not there", 58, backward, fundsPlain, fundsBytes);
 
     qint64 found = 0;
     const double sums = wf::bench::BestOf(3, [&] {
@@ -70,10 +86,9 @@
                 sums / 1e3, sums / 1e3 / Sums);
 
     QList<wf::SalesJournalEntry> sales;
-    const double salesForward = wf::bench::BestOf(5, [&] {
+    MeasureWalk("SlsJrnl forwards: FindSalesOfInvoice", salesPlain, [&] {
         sales = wf::FindSalesOfInvoice(station, qint32(10000 + Records / 2));
     });
-    wf::bench::PrintWalk("SlsJrnl forwards: FindSalesOfInvoice", 58, salesForward, salesPlain, salesBytes);
 
     wf::SalesJournalCheck check;
     const double checked = wf::bench::BestOf(5, [&] { check = wf::CheckNewestSalesJournalEntries(station); });
